The X11 compositing check is unreliable about who holds the compositing manager selection. When a manager already runs on the display, the test skips even under CI, where a missing precondition is meant to fail. The stand-in compositor also takes and clears the selection without looking at its current owner, so it can push out a real manager, and a release that did not work gets blamed on the backend. Make such setup problems show up as what they are, and leave a manager seen holding the selection alone. Also cover a compositing manager that disappears without releasing the selection.

The test needs two things from its environment: an X display, and a display on which nobody owns the `_NET_WM_CM_S` selection. The first goes through `requireService`, which skips on a developer machine but fails when `KORAVO_REQUIRE_INTEGRATION` is 1. The second is a plain `GTEST_SKIP()` that ignores that variable. If the CI display ever gained a compositing manager, this test would stop checking anything, and the run would still look healthy.

The stand-in has a related weakness. `start()` calls `XSetSelectionOwner` whatever the current owner is, and `stop()` sets the owner to `None` in the same way. With `CurrentTime`, the server accepts both requests even if the selection belongs to another client. The test looks at `selectionTaken()` once at the beginning, but a real manager can start after that. `stop()` also returns nothing, so if the selection is still held afterwards, the next expectation fails with "and stopped again" and points at `X11DesktopCompositing`, although the backend answered correctly.

Take a run with `KORAVO_REQUIRE_INTEGRATION=1` where window 0x400001 of some manager owns the selection. At present `selectionTaken()` is true and the test is reported as skipped. With `requireService(!compositor.selectionTaken(), ...)` the same state fails and names the missing precondition, an X display without a compositing manager. Without the variable the result is still a skip, only with the macro's wording, so a developer on a composited desktop is not troubled.

Now suppose the stand-in's window is 0x600001 and a real manager takes the selection with 0x800001 between `start()` and `stop()`. At present `stop()` sets the owner to `None`, the real manager silently loses its selection, and the final `EXPECT_FALSE` passes on a state the test has forced. With an ownership check, `stop()` sees 0x800001 instead of 0x600001, returns false and leaves the owner alone. The test then fails at its own assertion about the stand-in, not at one about the backend.

I want `stop()` to mirror `start()`, which already returns whether the server shows the expected owner. A small private `owns()` serves both, and `stop()` finishes by confirming that nobody holds the selection. Between the query and the request another client can still slip in, so this narrows the window without closing it. Grabbing the server would close it, but a grab held on the stand-in's connection would block the backend's queries if they run on a connection of its own, which is probably the case. The remaining gap is one round trip, which I accept for a test.

The other half of following the owner is how ownership ends. Today the test covers only an explicit release, while a manager that crashes never makes one. The X server reverts a selection to `None` when its owner window is destroyed, and the stand-in's destructor already destroys the window without releasing first. A second stand-in in an inner scope therefore gives this case without a new method. `XCloseDisplay` performs a final sync, so the server has handled the destruction by the time the scope ends and no waiting is needed.

I keep this case in the existing test instead of giving it a test of its own. The first stand-in stays connected, so it can confirm through `selectionTaken()` that the server really freed the selection before the backend is asked. If that assertion fails, the setup is at fault; if only the following `EXPECT_FALSE` fails, the backend is. The open connection also keeps the X server from seeing its last client leave halfway through, which can make it reset.

The backend's contract is to report the current owner of the selection and to ask afresh each time, so the sequence to pin down is false, true, false, true, false on one `X11DesktopCompositing` object. The comment on `selectionTaken()` has to change as well: it speaks of another manager, but the function is true for any owner, including the stand-in itself after `start()`. The comment at the top of the file should mention the client that goes away without letting go.

@@ -1,6 +1,6 @@
 // The compositing check on a real X server (Xvfb under scripts/test-env, where no compositing manager runs): the
 // desktop is not compositing until a client owns the screen's _NET_WM_CM_S0 selection, as a compositing manager
-// does, and stops being so when that client lets go. The backend asks afresh each time.
+// does, and stops being so when that client lets go or goes away without doing so. The backend asks afresh each time.
 #include "platform/linux/x11/x11_desktop_compositing.h"
 #include "tests/support/require_service.h"
 #include "tests/support/scoped_env.h"
@@ -25,6 +25,7 @@
   }
   ~StandInCompositor() {
     if (display_ == nullptr) return;
+    // Does not let go first, like a manager that crashes: the server frees the selection along with its owner window.
     XDestroyWindow(display_, window_);
     XCloseDisplay(display_);
   }
@@ -32,21 +33,30 @@
   StandInCompositor& operator=(const StandInCompositor&) = delete;
 
   bool available() const { return display_ != nullptr; }
-  // Another compositing manager (the developer's own desktop) already holds the selection.
+  // Some client holds the selection: before start() that is another compositing manager (the developer's own
+  // desktop), after it this stand-in as well.
   bool selectionTaken() const { return XGetSelectionOwner(display_, selection_) != None; }
 
-  // Returns once the server has made the change.
+  // Returns once the server has made the change. False if the stand-in did not get the selection; a manager found
+  // holding it keeps it.
   bool start() {
+    if (selectionTaken()) return false;
     XSetSelectionOwner(display_, selection_, window_, CurrentTime);
     XSync(display_, False);
-    return XGetSelectionOwner(display_, selection_) == window_;
+    return owns();
   }
-  void stop() {
+  // Returns once the server has made the change. False if the selection is not free afterwards; a manager found to
+  // have taken it over since start() keeps it.
+  bool stop() {
+    if (!owns()) return false;
     XSetSelectionOwner(display_, selection_, None, CurrentTime);
     XSync(display_, False);
+    return !selectionTaken();
   }
 
  private:
+  bool owns() const { return XGetSelectionOwner(display_, selection_) == window_; }
+
   Display* display_ = nullptr;
   Atom selection_ = None;
   Window window_ = 0;
@@ -55,14 +65,23 @@
 TEST(X11DesktopCompositing, followsTheOwnerOfTheCompositingManagerSelection) {
   StandInCompositor compositor;
   requireService(compositor.available(), "X display (run under scripts/test-env)");
-  if (compositor.selectionTaken()) GTEST_SKIP() << "a compositing manager runs on this display";
+  requireService(!compositor.selectionTaken(), "X display without a compositing manager (run under scripts/test-env)");
 
   X11DesktopCompositing desktop;
   EXPECT_FALSE(desktop.isCompositing()) << "no compositing manager";
-  ASSERT_TRUE(compositor.start());
+  ASSERT_TRUE(compositor.start()) << "the stand-in did not get the selection";
   EXPECT_TRUE(desktop.isCompositing()) << "a compositing manager started";
-  compositor.stop();
+  ASSERT_TRUE(compositor.stop()) << "the stand-in did not free the selection";
   EXPECT_FALSE(desktop.isCompositing()) << "and stopped again";
+
+  {
+    StandInCompositor crashing;
+    ASSERT_TRUE(crashing.available());
+    ASSERT_TRUE(crashing.start()) << "the second stand-in did not get the selection";
+    EXPECT_TRUE(desktop.isCompositing()) << "another compositing manager started";
+  }
+  ASSERT_FALSE(compositor.selectionTaken()) << "the selection outlived its owner window";
+  EXPECT_FALSE(desktop.isCompositing()) << "and went away without letting go";
 }
 
 // A session without an X display is a Wayland one, whose compositor draws every window.
